In the report command's CSV output, the heading line and the sample rows each decide separately whether the conformity column is written and where separators go. State that rule once, so headings and cells cannot drift out of step. The output must stay the same.

WriteCsv walks the columns twice, once for the headings and once for each sample's cells. Both loops carry the same opening: skip kWrittenConformity when options.limit is empty, write a separator unless this is the line's first field, then clear first. The two copies agree today, so the output is right. The weakness is that the layout of a line is stated in two places. If a second optional column were added to only one loop, every value after it would stand under the wrong heading, and nothing in the code would catch that.

I put the shared opening into a local lambda, beginField, which returns false for a column that is not written and otherwise writes the separator due before it. Each loop then keeps only what differs: the headings choose between Japanese and English, and the rows choose between EchoField and Field. I considered one lambda that writes a whole line and takes a callback for the field. That would also absorb the loop and EndLine, but it would move the comment about defused formulas into a callback and make two short loops harder to read.

The first flag also goes away. It is declared outside the heading loop and has to be reset before every row, which is easy to forget. The sample's column is never skipped, so "not the first field" is the same as w != kWrittenSample. This relies on kWrittenSample being the first value of its enum, so that the loop's w = 0 is that column, and the lambda's comment says so.

Take a run without a limit. At w == kWrittenSample the present lines find first true and write no separator, and beginField writes none either. At w == kWrittenConformity both skip the column before any separator is written, so the message column after it gets exactly one. With a limit, the conformity column gets its own separator under both versions. A test should pin down that the heading line and a sample row have the same number of fields, with and without a limit, and that no line begins with a separator.

@@ -529,15 +529,21 @@
     if (input.format.bom) {
         writer.Raw(kByteOrderMark);  // U+FEFF, in the output's encoding
     }
-    bool first = true;
+    // Begins column `w` of a line: false when the column is not written, else
+    // the separator before it is put (the sample's, always written, is first).
+    const auto beginField = [&writer, &options](std::size_t w) {
+        if (w == kWrittenConformity && !options.limit) {
+            return false;
+        }
+        if (w != kWrittenSample) {
+            writer.Separator();
+        }
+        return true;
+    };
     for (std::size_t w = 0; w < kWrittenColumns; ++w) {
-        if (w == kWrittenConformity && !options.limit) {
+        if (!beginField(w)) {
             continue;
         }
-        if (!first) {
-            writer.Separator();
-        }
-        first = false;
         writer.Field(japanese ? kWrittenHeadings[w].japanese : kWrittenHeadings[w].english);
     }
     writer.EndLine(input.lineEnd);
@@ -568,15 +574,10 @@
             }
         }
         cells[kWrittenMessage] = j.Message(samples[s], language);
-        first = true;
         for (std::size_t w = 0; w < kWrittenColumns; ++w) {
-            if (w == kWrittenConformity && !options.limit) {
+            if (!beginField(w)) {
                 continue;
             }
-            if (!first) {
-                writer.Separator();
-            }
-            first = false;
             // The file's own texts are echoed as batch echoes them: a formula is
             // defused.
             if (w <= kWrittenTable) {
